The S3M loader tests check pattern contents by sampling single cells. An event that the unpacker writes to the wrong row or channel can therefore pass unnoticed, as can leftovers in a cell no test looks at. Where a test checks the cells of a loaded pattern, it should account for the whole pattern: the expected cells hold the expected values and the rest are empty. Please also cover events with each mix of note, volume and command, and patterns with little or no data that follow a completely filled one in the same file.

The pattern checks in these tests go through `CellAt`, which reads one cell at a given row and channel and returns its five bytes. A test then compares the few cells it cares about. The loader fills a whole block, though, and a stored pattern of a four-channel song has 64 × 4 = 256 cells. `LoadsAMinimalSong` looks at two of them, `PackedPatternEdgeCases` at four, and `UnpacksCellsAsRead` at seven.

The weakness is that an unpacker makes two kinds of mistakes. It can fail to put the right value in the right cell, and the present checks see that. It can also put a value in a cell where nothing belongs, and the present checks see that only if somebody guessed the cell in advance. For a packed format with variable-length events and a channel number in each event byte, the second kind is at least as likely as the first.

The clearest example is `ChannelsAboveTheStoredOnesAreReadAndDropped`. With four channels stored, row 0 has an event on channel 31 followed by a note on channel 1. The present lines check the cell at row 0, channel 1 and then `NumChannels`. Suppose the unpacker counted channels correctly but still wrote the dropped event. Index 0 × 4 + 31 is cell 31 of the block, which is row 7, channel 3. The test would read `{0x40, 1, 255, 255, 0}` at row 0, channel 1, see 2 for `NumChannels`, and pass.

When the whole pattern is compared, the same input has exactly one expected entry, row 0 channel 1. The stray event would appear as a second entry at row 7, channel 3 with note 0x50, and the comparison would fail. With all 32 channels stored, two entries are expected, the second being `{0x50, 3, 9, 15, 0x80}` at row 0, channel 31.

`NumChannelsCountsNotesAndInstrumentsOfPlayedPatternsOnly` has the same hole. Eight channels are stored and pattern 0 has a note on row 5, channel 20. Written without a bound, it would land in cell 5 × 8 + 20 = 60, which is row 7, channel 4. The present lines check only the cells at row 3, channel 5 and row 4, channel 6 of pattern 0. Pattern 1, whose instrument number raises the channel count to 3, is not read back at all. I want both patterns compared in full, including `{255, 4, 255, 255, 0}` at row 9, channel 2 of pattern 1.

My approach is to replace `CellAt` with a reader named `FilledCells`. It walks each row and stored channel of a pattern and returns the cells that differ from `kEmpty`, in a `std::map` keyed by row and channel. A test then states the whole expected pattern as a short literal and makes one `EXPECT_EQ`. The empty cells need no mention, because any cell that is not empty and not expected makes the two maps unequal.

An alternative is to keep `CellAt` and write a loop that makes one check per cell. That would be just as strict, but a single shift in the packed data can disturb hundreds of cells, and each would print its own failure. A map comparison gives one failure that shows both sides. GoogleTest prints maps, pairs and arrays without help, so no printer is needed. The price is that it shortens long containers in its output, which matters only for the test that fills every cell.

A pattern that is missing from the store needs care. An empty result is a legitimate expectation for an empty pattern, so a missing block must not pass for one. `FilledCells` therefore keeps the check that the block address is not null and names the pattern in its message. It returns an empty map after that failure, so a missing pattern fails even when the test expects no cells.

The table in `PackedPatternEdgeCases` changes shape with this. Its three columns for rows 0, 2 and 63 exist because those were the sampled places, and a separate check covers row 1. One map per case says more in less space. For "rows running out leave the rest empty" it has entries at (0, 0) and (2, 0), and for a stated length of 0 it is empty. The packed bytes and stated lengths of the cases stay as they are, so nothing those cases exercise is lost.

In `UnpacksCellsAsRead`, four entries remain: the full event, the volume of 70, the note 0x9B whose instrument 150 becomes 0, and the 254 in the last cell. The event with volume 255 leaves its cell equal to `kEmpty`, so it is absent from the map. That absence is still checked, but it is easy to miss in a literal, so a comment should say it. The same holds for A00 in `ConvertsCommands`, where the comment above the checks already says so.

Two gaps remain that a stricter comparison alone does not close. The first is the event layout. An event carries a note with its instrument, a volume, a command with its parameter, or any mix, and no single test goes through the mixes. I want one with all seven non-empty mixes, one per row. Each row has the same mix on channels 0 and 3, so a part consumed with the wrong length spoils the event behind it. Mix 5, for example, has note 0x35, instrument 15 and command 1 with parameter 5. It must become `{0x35, 15, 255, 16, 5}`, with the volume left at 255.

The second gap is carry-over between patterns. The loader's state has a single `WorkBlock` described as holding one unpacked pattern, so what one pattern leaves there could show up in the next. The edge cases each load a file with one pattern on a fresh machine and cannot see this. A song whose first pattern fills all 256 cells, followed by one without a parapointer, one with a stated length of 0 and one whose data ends after three rows, puts that to the test.

In the filled pattern I give each cell its own pair of values, with the volume equal to the row and the instrument equal to the channel plus one. A uniform fill would also detect leftovers, but it would hide two swapped cells. With distinct values the same pattern also pins the row-by-row layout. At six bytes per event plus 64 row ends it packs to 1600 bytes, well below the 8192 bytes the loader reads for a pattern.

These expectations should hold for the loader as it stands. They follow from the conversions and empty cells the tests already assert and from the contract of `UnpackS3mPattern`, which promises an empty block for a pattern without data. The change stays within the test file and needs only `<map>` and `<utility>` from the standard library. Every cell checked today remains covered, either as an entry of an expected map or by its absence from one.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/dos.h"
@@ -60,16 +62,28 @@
   }
   int Load(const S3mBuilder& s3m) { return Load(s3m.Bytes()); }
 
-  static Cell5 CellAt(std::uint16_t pattern, int row, int channel) {
+  // Cells of one pattern by (row, channel).
+  using Cells = std::map<std::pair<int, int>, Cell5>;
+
+  // Reads the whole stored pattern and returns the cells that differ from kEmpty. Comparing them
+  // with the expected ones also finds an event that landed in a cell where nothing belongs. A
+  // pattern without a block is a failure of its own, so it cannot pass for an empty one.
+  static Cells FilledCells(std::uint16_t pattern) {
+    Cells filled;
     const pc::FarPtr block = PatternStore.Address(pattern);
     EXPECT_FALSE(block.IsNull()) << "pattern " << pattern;
-    Cell5 cell{};
-    if (block.IsNull()) return cell;
-    // Cells are laid out row by row, StoredChannels per row: row 63, channel 3 of a four-channel
-    // song is cell 63 × 4 + 3 = 255. Only the first five bytes of each PatternCell are compared.
-    const std::uint32_t n = row * Song.header.StoredChannels + channel;
-    std::memcpy(cell.data(), pc::Mem().At(block) + n * sizeof(PatternCell), cell.size());
-    return cell;
+    if (block.IsNull()) return filled;
+    for (int row = 0; row < kRowsPerPattern; ++row) {
+      for (int channel = 0; channel < Song.header.StoredChannels; ++channel) {
+        // Cells are laid out row by row, StoredChannels per row: row 63, channel 3 of a
+        // four-channel song is cell 63 × 4 + 3 = 255.
+        const std::uint32_t n = row * Song.header.StoredChannels + channel;
+        Cell5 cell{};
+        std::memcpy(cell.data(), pc::Mem().At(block) + n * sizeof(PatternCell), cell.size());
+        if (cell != kEmpty) filled[{row, channel}] = cell;
+      }
+    }
+    return filled;
   }
 
   // A pattern counts as stored when the store has a non-null block for it.
@@ -129,8 +143,7 @@
   EXPECT_EQ(Song.header.InstrumentCount, 0);
   // A block holds 64 rows × 4 channels × 5 bytes = 1280 = 4 × 320.
   EXPECT_EQ(MemoryStore.PatternBlockSize, 4 * 320);
-  EXPECT_EQ(CellAt(0, 0, 0), kEmpty);
-  EXPECT_EQ(CellAt(0, 63, 3), kEmpty);
+  EXPECT_EQ(FilledCells(0), Cells{});
   EXPECT_EQ(pc::dos::MemAvail(), heap - 4 * 320) << "only the pattern block stays allocated";
 }
 
@@ -242,7 +255,7 @@
   EXPECT_EQ(Song.header.InstrumentCount, 99);
   EXPECT_EQ(Text(Song.Instruments[99].Name.data(), 28), "instrument 99");
   EXPECT_EQ(Song.Instruments[99].Volume, 99 % 64);
-  EXPECT_EQ(CellAt(0, 1, 2), (Cell5{0x41, 99, 255, 255, 0}));
+  EXPECT_EQ(FilledCells(0), (Cells{{{1, 2}, Cell5{0x41, 99, 255, 255, 0}}}));
   EXPECT_EQ(Song.header.ChannelPan[31], 9);
 }
 
@@ -329,9 +342,13 @@
   // NumChannels is the highest counting channel + 1, so channel 2 gives 3.
   EXPECT_EQ(Song.header.NumChannels, 3)
       << "channel 2 names an instrument; 5, 6 and 20 do not count";
-  EXPECT_EQ(CellAt(0, 3, 5), (Cell5{255, 0, 20, 255, 0}));
   // Command 1 with 3 is stored as internal 16 with 3, the conversion ConvertsCommands lists for A.
-  EXPECT_EQ(CellAt(0, 4, 6), (Cell5{255, 0, 255, 16, 3}));
+  // The note on channel 20 is in no cell; written unchecked, it would be cell 5 × 8 + 20 = 60,
+  // which is row 7, channel 4.
+  EXPECT_EQ(FilledCells(0), (Cells{{{0, 0}, Cell5{0x40, 1, 255, 255, 0}},
+                                   {{3, 5}, Cell5{255, 0, 20, 255, 0}},
+                                   {{4, 6}, Cell5{255, 0, 255, 16, 3}}}));
+  EXPECT_EQ(FilledCells(1), (Cells{{{9, 2}, Cell5{255, 4, 255, 255, 0}}}));
   EXPECT_FALSE(Stored(2));
 }
 
@@ -352,14 +369,12 @@
       {.row = 11, .channel = 1, .volume = 255},
   });
   ASSERT_EQ(Load(s3m), -1);
-  EXPECT_EQ(CellAt(0, 0, 0), (Cell5{0x40, 1, 32, 16, 6}));
-  EXPECT_EQ(CellAt(0, 5, 2), (Cell5{255, 0, 70, 255, 0}));
-  EXPECT_EQ(CellAt(0, 63, 3), (Cell5{254, 0, 255, 255, 0}));
-  // Instrument 150 is stored as 0, while its note 0x9B is kept.
-  EXPECT_EQ(CellAt(0, 10, 1), (Cell5{0x9B, 0, 255, 255, 0}));
-  EXPECT_EQ(CellAt(0, 11, 1), kEmpty);
-  EXPECT_EQ(CellAt(0, 0, 1), kEmpty);
-  EXPECT_EQ(CellAt(0, 62, 3), kEmpty);
+  // Instrument 150 is stored as 0, while its note 0x9B is kept. The volume of 255 on row 11 leaves
+  // its cell empty, so that cell is not among these.
+  EXPECT_EQ(FilledCells(0), (Cells{{{0, 0}, Cell5{0x40, 1, 32, 16, 6}},
+                                   {{5, 2}, Cell5{255, 0, 70, 255, 0}},
+                                   {{10, 1}, Cell5{0x9B, 0, 255, 255, 0}},
+                                   {{63, 3}, Cell5{254, 0, 255, 255, 0}}}));
 }
 
 TEST_F(S3mLoaderTest, PackedPatternEdgeCases) {
@@ -379,7 +394,7 @@
   struct Case {
     const char* name;
     std::optional<S3mPattern> pattern;
-    Cell5 row0, row2, row63;
+    Cells cells;  // all that are not empty
   };
   const Cell5 note = {0x40, 1, 255, 255, 0};
   // A 0 byte ends a row. An event byte's low five bits give the channel, and 0x20 adds note and
@@ -389,22 +404,21 @@
   const Case cases[] = {
       {"rows running out leave the rest empty",
        with(cat(note_row0, {0, 0, 0x20, 0x41, 2})),
-       note,
-       {0x41, 2, 255, 255, 0},
-       kEmpty},
-      {"data after the 64th row end is ignored", with(cat(cat(note_row0, all_rows), note_row0)),
-       note, kEmpty, kEmpty},
-      {"the stated length ends the data", with(cat(note_row0, {0, 0, 0x20, 0x41, 2}), 3), note,
-       kEmpty, kEmpty},
+       {{{0, 0}, note}, {{2, 0}, Cell5{0x41, 2, 255, 255, 0}}}},
+      {"data after the 64th row end is ignored",
+       with(cat(cat(note_row0, all_rows), note_row0)),
+       {{{0, 0}, note}}},
+      {"the stated length ends the data",
+       with(cat(note_row0, {0, 0, 0x20, 0x41, 2}), 3),
+       {{{0, 0}, note}}},
       {"an event cut off by the end of the data is dropped",
-       with(cat(note_row0, {0, 0, 0xE0, 0x41, 2, 30, 1}), 9), note, kEmpty, kEmpty},
-      {"a stated length of 0 is an empty pattern", with(note_row0, 0), kEmpty, kEmpty, kEmpty},
-      {"a parapointer of 0 is an empty pattern", std::nullopt, kEmpty, kEmpty, kEmpty},
+       with(cat(note_row0, {0, 0, 0xE0, 0x41, 2, 30, 1}), 9),
+       {{{0, 0}, note}}},
+      {"a stated length of 0 is an empty pattern", with(note_row0, 0), {}},
+      {"a parapointer of 0 is an empty pattern", std::nullopt, {}},
       {"an event at the last row",
        with(cat(std::vector<std::uint8_t>(63, 0), {0x43, 7, 0})),
-       kEmpty,
-       kEmpty,
-       {255, 0, 7, 255, 0}},
+       {{{63, 3}, Cell5{255, 0, 7, 255, 0}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -414,11 +428,7 @@
     ASSERT_EQ(Load(s3m), -1);
     ASSERT_EQ(PlayerError, 0);
     ASSERT_TRUE(Stored(0));
-    EXPECT_EQ(CellAt(0, 0, 0), c.row0);
-    EXPECT_EQ(CellAt(0, 2, 0), c.row2);
-    EXPECT_EQ(CellAt(0, 63, 3), c.row63);
-    // Row 1 stays empty in every case.
-    EXPECT_EQ(CellAt(0, 1, 0), kEmpty);
+    EXPECT_EQ(FilledCells(0), c.cells);
   }
 }
 
@@ -440,16 +450,96 @@
         {.row = 0, .channel = 1, .note = 0x40, .instrument = 1},
     });
     ASSERT_EQ(Load(s3m), -1);
-    EXPECT_EQ(CellAt(0, 0, 1), (Cell5{0x40, 1, 255, 255, 0})) << "the event after it is read";
+    // The event after the one on channel 31 is read either way.
+    Cells expected = {{{0, 1}, Cell5{0x40, 1, 255, 255, 0}}};
+    // Command 20 with 0x80 is stored as 15 with 0x80, as the conversion table gives for 20.
+    if (all_32) expected[{0, 31}] = Cell5{0x50, 3, 9, 15, 0x80};
+    // With four channels stored, an event written to cell 31 of the block instead of being dropped
+    // would show at row 7, channel 3.
+    EXPECT_EQ(FilledCells(0), expected);
     if (all_32) {
-      // Command 20 with 0x80 is stored as 15 with 0x80, as the conversion table gives for 20.
-      EXPECT_EQ(CellAt(0, 0, 31), (Cell5{0x50, 3, 9, 15, 0x80}));
       EXPECT_EQ(Song.header.NumChannels, 32);
     } else {
       // Channel 1's note gives 2; channel 31 was read past and does not count.
       EXPECT_EQ(Song.header.NumChannels, 2);
     }
   }
+}
+
+TEST_F(S3mLoaderTest, EachMixOfEventPartsFillsItsOwnFields) {
+  // An event has a note with its instrument (1), a volume (2), a command with its parameter (4),
+  // or a mix of them. Row n has mix n on channels 0 and 3, so a part read with the wrong length
+  // spoils the event behind it. Mix 5 gives {0x35, 15, 255, 16, 5}.
+  std::vector<S3mEvent> events;
+  Cells expected;
+  for (int parts = 1; parts < 8; ++parts) {
+    for (const int channel : {0, 3}) {
+      S3mEvent event;
+      event.row = parts;
+      event.channel = channel;
+      Cell5 cell = kEmpty;
+      if ((parts & 1) != 0) {
+        event.note = 0x30 + parts;
+        event.instrument = 10 + parts;
+        cell[0] = static_cast<std::uint8_t>(event.note);
+        cell[1] = static_cast<std::uint8_t>(event.instrument);
+      }
+      if ((parts & 2) != 0) {
+        event.volume = 40 + parts;
+        cell[2] = static_cast<std::uint8_t>(event.volume);
+      }
+      if ((parts & 4) != 0) {
+        event.command = 1;  // stored as internal 16, its parameter unchanged
+        event.param = parts;
+        cell[3] = 16;
+        cell[4] = static_cast<std::uint8_t>(event.param);
+      }
+      events.push_back(event);
+      expected[{parts, channel}] = cell;
+    }
+  }
+  S3mBuilder s3m;
+  s3m.patterns[0] = S3mPattern::FromEvents(events);
+  ASSERT_EQ(Load(s3m), -1);
+  ASSERT_EQ(PlayerError, 0);
+  EXPECT_EQ(FilledCells(0), expected);
+}
+
+TEST_F(S3mLoaderTest, APatternKeepsNothingOfTheOneBeforeIt) {
+  // The loader unpacks all patterns in one work block. Pattern 0 fills each of its 64 × 4 cells,
+  // the volume telling the row and the instrument the channel; the patterns after it leave most or
+  // all of their cells empty.
+  std::vector<S3mEvent> events;
+  Cells full;
+  for (int row = 0; row < kRowsPerPattern; ++row) {
+    for (int channel = 0; channel < 4; ++channel) {
+      events.push_back(S3mEvent{.row = row,
+                                .channel = channel,
+                                .note = 0x40,
+                                .instrument = channel + 1,
+                                .volume = row,
+                                .command = 1,
+                                .param = 6});
+      full[{row, channel}] = Cell5{0x40, static_cast<std::uint8_t>(channel + 1),
+                                   static_cast<std::uint8_t>(row), 16, 6};
+    }
+  }
+  const S3mPattern filled = S3mPattern::FromEvents(events);
+  S3mPattern no_length = filled;
+  no_length.stated_length = 0;
+  // The data ends with the third row.
+  const S3mPattern three_rows =
+      S3mPattern::FromEvents({{.row = 2, .channel = 1, .note = 0x41, .instrument = 2}}, 3);
+
+  S3mBuilder s3m;
+  s3m.orders = {0, 1, 2, 3};
+  s3m.patterns = {filled, std::nullopt, no_length, three_rows};
+  ASSERT_EQ(Load(s3m), -1);
+  ASSERT_EQ(PlayerError, 0);
+  EXPECT_EQ(FilledCells(0), full);
+  EXPECT_EQ(FilledCells(1), Cells{}) << "no parapointer";
+  EXPECT_EQ(FilledCells(2), Cells{}) << "a stated length of 0";
+  EXPECT_EQ(FilledCells(3), (Cells{{{2, 1}, Cell5{0x41, 2, 255, 255, 0}}}));
 }
 
 TEST_F(S3mLoaderTest, PackedLengthsAboveTheBufferAreCut) {
@@ -463,7 +553,7 @@
   s3m.patterns[0] = pattern;
   ASSERT_EQ(Load(s3m), -1);
   EXPECT_EQ(PlayerError, 0);
-  EXPECT_EQ(CellAt(0, 0, 0), (Cell5{0x40, 1, 255, 255, 0}));
+  EXPECT_EQ(FilledCells(0), (Cells{{{0, 0}, Cell5{0x40, 1, 255, 255, 0}}}));
 
   // A length past the end of the file is a failed read: the program stops.
   SetUp();
@@ -550,9 +640,8 @@
                               {.row = 2, .channel = 0, .command = 18, .param = 0x44}});
   ASSERT_EQ(Load(s3m), -1);
   // SB3 is stored as 14 with 0x63 and R44 as 14 with 0x02, while A00 leaves an empty cell.
-  EXPECT_EQ(CellAt(0, 0, 0), (Cell5{255, 0, 255, 14, 0x63}));
-  EXPECT_EQ(CellAt(0, 1, 0), kEmpty);
-  EXPECT_EQ(CellAt(0, 2, 0), (Cell5{255, 0, 255, 14, 0x02}));
+  EXPECT_EQ(FilledCells(0), (Cells{{{0, 0}, Cell5{255, 0, 255, 14, 0x63}},
+                                   {{2, 0}, Cell5{255, 0, 255, 14, 0x02}}}));
 }
 
 TEST_F(S3mLoaderTest, ChannelPanFromTheTableOrTheDefaults) {
